The member list scrolls by the mouse wheel alone, and the only hint of position is the count of rows still below. Without a wheel the later members of a long list are out of reach, and after scrolling nothing tells how far down the view is. Give the list a slim scroll bar at its right side when its members do not all fit. Its thumb should show the position, follow a left-button drag, and come to a press above or below it. A press there should still end typing, but neither highlight nor choose a member. A list that fits stays as it is.

The list keeps its scroll offset in `first`, and user input reaches that offset through the `FL_MOUSEWHEEL` case, which calls `ScrollBy` with the wheel step times `kWheelRows`. `FL_DRAG` and `FL_RELEASE` share one case that returns 1 and does nothing else. A user whose pointing device has no wheel therefore cannot get past the first screen of members, even though the list may hold up to 200 of them.

The second half of the need is feedback. The drawing code prints a count such as "27 more" when `first + shown < count`, and that number covers the rows below the view only. Once the view is at the end, the condition is false and the count disappears, so a list scrolled to its end gives no sign through that count that there are members above.

A second count for the rows above would answer the feedback question but would leave the wheel as the only way to move. Making the existing count clickable would move the list down but not back up. A scroll bar covers both needs with one element, and the press, drag and release events it requires already arrive in `handle`.

FLTK has a scroll bar widget, but I do not want it here. This window composes everything on a Pango canvas and copies the canvas out with `fl_draw_image`, so a child widget would need its own drawing pass after that copy, its own colours and its own focus settings. A filled rectangle on the same canvas fits the present design, and the arithmetic for the thumb is short.

The geometry goes into one function, `BarThumb`, which drawing and mouse handling both use, so the thumb on screen and the thumb under the pointer cannot disagree. The track runs from `kMemberListHeadHeight` to the bottom of the window. The thumb takes the share of the track that `VisibleRows()` is of `count`, but at least 16 pixels, so that it stays easy to catch in a long list. The function returns false when the last possible offset is 0, or when the track is shorter than two minimum thumbs. That lower limit also guarantees that the thumb has room to move, so the division in `DragBar` never has a zero divisor.

The last possible offset is currently computed inside `ScrollBy`. The bar needs the same value, so I move it to `MostFirst()` and let `ScrollBy` call that. Dragging then ends in `ScrollBy` as well, which keeps its clamp and its habit of redrawing only when `first` changes. A pointer pulled far above or below the list simply stops at the first or last offset.

Take 40 members in a list 388 pixels high. With a 28-pixel heading and 36-pixel rows, 10 rows are visible and `first` can reach 30. Today, a press near the right edge at y 150 with `first` at 12, followed by a drag to y 186, ends typing and leaves `first` at 12. With the bar, the thumb is 90 pixels high and can travel 270 pixels, so at offset 12 its top is at y 136. The press holds it 14 pixels below its top, and the drag to 186 gives offset 16. That is 9 pixels of pointer movement a row.

For a press beside the thumb I centre the thumb on the pointer and keep holding it, so one gesture can jump and then adjust. In the same list at offset 0, a press at y 300 gives offset 25, and the thumb then covers y 253 up to 343. Near the ends of the track the thumb cannot be centred, because the clamp stops it first. If the hold point stayed at half the thumb's height there, the first pixels of a drag back would have no effect. So `HoldBar` measures the distance from the thumb's top again after the jump.

The thumb is 4 pixels wide and lies inside the 6-pixel `kRight` margin, so it needs no change to the width given to names and states. It has to be painted after the "more" box, because that box fills the background as far as the right edge and would otherwise erase the lower end of the thumb. Four pixels are hard to hit, so the strip that takes the press is 10 pixels wide. That strip reaches slightly over the rows, and this is the one cost to existing behaviour: while a bar is present, a double click there no longer chooses a member. The hover highlight is dropped over the strip too, so that it does not promise a choice that will not happen.

`SetTyping(owner, false)` stays ahead of the bar check, because a click anywhere on the list is meant to give the keyboard to the view. The bar check comes before the double-click check, so two quick presses on the track are two jumps and never a choice. A release ends the hold. The list can also be hidden while the button is down, and then the release probably never arrives, so every new press clears `holding` first. As a side effect, pressing another button in the middle of a drag ends that drag, which I find acceptable.

The rows can change during a drag, since the program hands the list its rows again as the room changes. `DragBar` asks `BarThumb` for the current geometry at each movement, so it works with the new count, and it does nothing when the shorter list has no bar any more. A list of 8 members at the same height has a last offset of 0, so it draws no thumb and its right edge keeps choosing members as today.

A test would probably send synthetic mouse events to the list and look at which member a later double click reports. It should pin down the two examples above, the stop at offsets 0 and 30 when the pointer leaves the list, and the drag back from a press at the bottom of the track. It should also check that a double click on the strip calls no `memberChosen` in the list of 40, and that the same click in the list of 8 still calls it.

@@ -24,6 +24,9 @@
 constexpr int kNameSize = 13, kSmallSize = 11;  // the name's type, and that of the rest
 // One wheel step scrolls this many rows.
 constexpr int kWheelRows = 3;
+// The scroll bar's thumb lies in the right margin, kBarWidth pixels wide and at least kBarLeast
+// high; a press within kBarGrab pixels of the right side is on the bar.
+constexpr int kBarWidth = 4, kBarGrab = 10, kBarLeast = 16;
 
 // The list's own copy of a MemberListRow, its strings cut to 79, 23 and 135 bytes.
 struct Row {
@@ -89,7 +92,13 @@
   int RowAt(int my) const;  // the row under the pointer, or -1
   // Counts only whole rows below the head: 170 pixels with 34-pixel rows gives 5.
   int VisibleRows() const { return (h() - kMemberListHeadHeight) / kMemberListRowHeight; }
+  // The largest scroll offset: 0 when all rows fit.
+  int MostFirst() const { return count > VisibleRows() ? count - VisibleRows() : 0; }
   void ScrollBy(int rows);
+  bool BarThumb(int* top, int* height) const;  // the scroll bar's thumb; false without a bar
+  bool OnBar(int mx, int my) const;
+  void HoldBar(int my);
+  void DragBar(int my);
 
   PlatformWindow* owner;
   char title[160] = "";
@@ -97,6 +106,8 @@
   int count = 0;
   int first = 0;   // the top row shown
   int hover = -1;  // the row under the pointer
+  bool holding = false;  // the left button holds the scroll bar's thumb,
+  int grab = 0;          // this many pixels below its top
 };
 
 // my is in the list's own coordinates; the head and the space below the last row give -1.
@@ -106,11 +117,50 @@
   return row < count ? row : -1;
 }
 
+// The thumb's share of the track below the head is that of the visible rows among all. There is
+// no bar when all rows fit or the track is too short to move a thumb in.
+bool PlatformMemberList::BarThumb(int* top, int* height) const {
+  const int most = MostFirst();
+  const int track = h() - kMemberListHeadHeight;
+  if (most == 0 || track < 2 * kBarLeast) return false;
+  *height = track * VisibleRows() / count;
+  if (*height < kBarLeast) *height = kBarLeast;
+  *top = kMemberListHeadHeight + (track - *height) * first / most;
+  return true;
+}
+
+bool PlatformMemberList::OnBar(int mx, int my) const {
+  int top = 0, height = 0;
+  return mx >= w() - kBarGrab && my >= kMemberListHeadHeight && BarThumb(&top, &height);
+}
+
+// A press on the thumb holds it where it is; one beside it first centres the thumb on the pointer.
+void PlatformMemberList::HoldBar(int my) {
+  int top = 0, height = 0;
+  if (!BarThumb(&top, &height)) return;
+  holding = true;
+  grab = my - top;
+  if (grab >= 0 && grab < height) return;
+  grab = height / 2;
+  DragBar(my);
+  // At the track's ends the thumb stops off the centre, so the hold is measured again.
+  BarThumb(&top, &height);
+  grab = my - top;
+}
+
+// Scrolls to the row nearest to the thumb's place under the pointer; ScrollBy keeps it in range.
+void PlatformMemberList::DragBar(int my) {
+  int top = 0, height = 0;
+  if (!BarThumb(&top, &height)) return;
+  const int room = h() - kMemberListHeadHeight - height;
+  const int at = my - grab - kMemberListHeadHeight;
+  ScrollBy((at * MostFirst() + room / 2) / room - first);
+}
+
 // Keeps first within [0, count − visible]: with 20 rows, 8 shown and first at 10, a step of +3
 // stops at 12; it redraws only on a change, so ScrollBy(0) just re-clamps.
 void PlatformMemberList::ScrollBy(int by) {
-  int most = count - VisibleRows();
-  if (most < 0) most = 0;
+  const int most = MostFirst();
   int next = first + by;
   next = next < 0 ? 0 : (next > most ? most : next);
   if (next != first) {
@@ -154,7 +204,7 @@
   }
   // The background box is painted first so the last row's text does not show through the count of
   // rows below the view.
-  if (first + shown < count) {  // more below: the wheel brings them
+  if (first + shown < count) {  // more below: the wheel or the scroll bar brings them
     char more[32];
     std::snprintf(more, sizeof more, "\xE2\x96\xBE %d more", count - first - shown);
     const int moreWidth = TextWidth(more, static_cast<int>(std::strlen(more)), kSmallSize, false);
@@ -163,6 +213,10 @@
     DrawText(canvas, w() - moreWidth - kRight, h() - TextHeight(kSmallSize) - 1, more,
              static_cast<int>(std::strlen(more)), kSmallSize, false, kGrey, nullptr, 0);
   }
+  // The thumb comes last, over the hover fill and the "more" box.
+  int barTop = 0, barHeight = 0;
+  if (BarThumb(&barTop, &barHeight))
+    FillTextRect(canvas, w() - kBarWidth - 1, barTop, kBarWidth, barHeight, kBorder);
   fl_draw_image(TextCanvasPixels(canvas), 0, 0, w(), h(), 3);
   DestroyTextCanvas(canvas);
 }
@@ -170,11 +224,11 @@
 // Mouse events are taken (1) so they end here; hover redraws only when the row under the pointer
 // changes.
 int PlatformMemberList::handle(int event) {
-  const int my = Fl::event_y();
+  const int mx = Fl::event_x(), my = Fl::event_y();
   switch (event) {
     case FL_ENTER:
     case FL_MOVE: {
-      const int at = RowAt(my);
+      const int at = OnBar(mx, my) ? -1 : RowAt(my);
       if (at != hover) {
         hover = at;
         redraw();
@@ -188,16 +242,25 @@
       }
       return 1;
     case FL_PUSH:
-      // Other buttons are taken without effect.
+      // Any press ends an earlier hold of the bar: a list hidden meanwhile may miss the release.
+      holding = false;
+      // Other buttons have no further effect.
       if (Fl::event_button() != FL_LEFT_MOUSE) return 1;
-      // A left click first ends typing; a double click on a row calls the memberChosen hook, when
-      // set, with that row's id.
+      // A left click first ends typing; on the scroll bar it then takes the thumb. A double click
+      // on a row calls the memberChosen hook, when set, with that row's id.
       SetTyping(owner, false);
+      if (OnBar(mx, my)) {
+        HoldBar(my);
+        return 1;
+      }
       if (Fl::event_clicks() > 0 && RowAt(my) >= 0 && WindowHooks.memberChosen)
         WindowHooks.memberChosen(rows[RowAt(my)].id);
       return 1;
     case FL_DRAG:
+      if (holding) DragBar(my);
+      return 1;
     case FL_RELEASE:
+      holding = false;
       return 1;
     case FL_MOUSEWHEEL:
       // event_dy is in steps, so one step moves kWheelRows rows.
